The Tab key table test runs each case with a tab size of 4, so a command that ignored the document's tab size and always assumed 4 would still pass. Cover tab sizes 2 and 8 as well, for cursors, a replaced selection and a selection over two lines, including a two-line selection in a document that indents with tabs. The existing cases should keep their expectations.

The loop builds each document with settings(r.spaces), so a row can choose between spaces and tabs but has no say over the tab size. The comment above the table does its arithmetic in multiples of 4, and the expected texts agree with it. A tab command with 4 written into it would therefore satisfy the whole table, although Doc_Settings carries tab_size as a per-document value that defines both the tab stops and the indentation level.

I add a tab_size member to Row with a default of 4 and pass it to settings as the second argument. Rows that leave it out still run at 4, so their texts and expectations stay as they are. A separate test with its own loop would repeat the same three steps of building the document, calling editor::tab and comparing marked(). Running the present rows at several sizes does not work either, because most of the expected texts are only right for one size.

The cursor rows use short inputs whose results differ between sizes. Take "abc|", where the cursor is at column 3. At size 2 the next stop is column 4, so one space goes in, and at size 8 it is column 8, so five go in. The size 2 row alone proves little, since size 4 also gives one space there, but the size 8 row fails if the size is ignored. "\tx|" is stronger still: the tab's own width depends on the setting. At size 4 the cursor is at column 5 and needs 3 spaces, as the present row expects; at size 8 it is at column 9 and needs 7. A command that measured the tab as 4 columns but used stops of 8 would insert 3 and be caught.

For the replaced selection, "a‹bc›" at size 8 has to count from column 1, where the selection starts, and so inserts 7 spaces. Counting from its end at column 3 would give 5. The selection over two lines takes another route: it adds one indentation level to each line instead of filling up to a stop. At size 2 that is two spaces per line, where the present row expects four. With insert_spaces off the level is a single tab whatever the size, and the row with size 8 pins that down, including that the selection's ends move along with the text. The present two-line row only covers spaces.

The existing comment says that spaces fill up to the next multiple of 4, which is no longer true of the whole table, so I tie that sentence to a tab size of 4 and explain size 8 next to it. The new row descriptions begin with the tab size, because that string is what a failing comparison prints. Only the test changes; the expectations follow from the documented meaning of tab_size, and the command itself should need no work.

@@ -101,10 +101,13 @@
     const char *before;
     const char *after;
     bool spaces;
+    // Only the rows with another tab size name it.
+    int64_t tab_size = 4;
   };
-  // Spaces fill up to the next multiple of 4: column 6 needs 2, column 8 needs a full 4, and "\tx"
-  // ends at column 5 and needs 3. A replaced selection counts from its start, here column 1, so 3
-  // spaces go in.
+  // With a tab size of 4, spaces fill up to the next multiple of 4: column 6 needs 2, column 8
+  // needs a full 4, and "\tx" ends at column 5 and needs 3. A replaced selection counts from its
+  // start, here column 1, so 3 spaces go in.
+  // A tab size of 8 also widens the tab in the text: "\tx" then ends at column 9 and needs 7.
   const Row rows[] = {
       {"column 6 inserts 2 spaces", "abcdef|", "abcdef  |", true},
       {"column 8 inserts 4 spaces", "abcdefgh|", "abcdefgh    |", true},
@@ -122,9 +125,32 @@
        "b\n    c\xE2\x80\xBA"
        "d",
        true},
+      {"tab size 2, column 3 inserts 1 space", "abc|", "abc |", true, 2},
+      {"tab size 8, column 3 inserts 5 spaces", "abc|", "abc     |", true, 8},
+      {"tab size 8, column after a tab", "\tx|", "\tx       |", true, 8},
+      {"tab size 8, a selection on one line is replaced",
+       "a\xE2\x80\xB9"
+       "bc\xE2\x80\xBA",
+       "a       |", true, 8},
+      {"tab size 2, a selection over two lines indents both",
+       "a\xE2\x80\xB9"
+       "b\nc\xE2\x80\xBA"
+       "d",
+       "  a\xE2\x80\xB9"
+       "b\n  c\xE2\x80\xBA"
+       "d",
+       true, 2},
+      {"tab size 8 without spaces, two lines get one tab each",
+       "a\xE2\x80\xB9"
+       "b\nc\xE2\x80\xBA"
+       "d",
+       "\ta\xE2\x80\xB9"
+       "b\n\tc\xE2\x80\xBA"
+       "d",
+       false, 8},
   };
   for (const Row &r : rows) {
-    Marked_Doc d(r.before, settings(r.spaces));
+    Marked_Doc d(r.before, settings(r.spaces, r.tab_size));
     editor::tab(d.ed());
     EXPECT_EQ(d.marked(), r.after) << r.what;
   }
